The device list in the main dialog is read once, when the dialog opens, so it goes stale if devices are connected or removed while the program runs. A failed Select is worse: the list stays disabled, and the user can only retry the same device or restart the program.

After a Release or a failed Select, the list should be usable again and show the devices the library reports at that moment. The user's device should stay selected if it is still reported. If it is gone, no other device should be selected in its place, because calibrating the wrong unit is costly.

The dialog reads its devices in one place, the loop in `OnInitDialog`. That loop asks `RynQueryDeviceName` for index 0, 1, 2 and so on, stores each name and model by position and adds a line to `m_cbDevice`. `OnSelect` later takes the combo box's selection and looks the name up in `m_DeviceNames`. Neither branch of `OnSelect` that ends without an open device asks the library again, so the entries remain those of the moment the dialog opened.

The failed open has a second problem. `OnSelect` disables `m_cbDevice` before it calls `g_Calib.Open`. When the result is not 0, it shows the error, sets `m_bSelected` to 0, disables Start and the factory button, and returns. The combo box stays disabled. The code that enables it again is in the Release branch, which runs only if the button no longer carries the Select text, and after a failed open it still does. The next press therefore tries the same name again.

Take a list of DEV0 and DEV1 with DEV1 selected and unplugged. Today the press disables the list, `Open("DEV1")` fails, and the dialog shows the error beside a disabled list that still offers DEV1. DEV0 is healthy but out of reach. With the new behaviour the same press shows the same error, the list is enabled and holds DEV0 alone, and nothing is selected until the user picks it.

Both problems come from the same gap: no single place describes the dialog without an open device. Release restores one set of controls and the failed open restores a smaller one. I want one helper, `ShowUnselected`, that both paths call and that also brings the list up to date. Enabling the combo box in the failure branch alone would free the user, but would leave them choosing from stale entries.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the dialog by reference. This works because the controls and the two tables are public members of `CVanqCalFDlg`. `ShowResult` is private, so the error text stays the business of `OnSelect`, and `ShowUnselected` leaves the error control alone. That separation is useful anyway, since the message of a failed open has to survive the refresh.

I split the reading from the display. `ReadDevices` collects what the library reports and keeps the present rules: it stops at the first index that gives an error and never goes past `kMaxCalDevices`. `ShowDevices` then fills the combo box and both tables by the same positions. It also clears the table positions beyond the new end, because a list that shrinks from three devices to one would otherwise leave two old names behind.

The selection has to be carried over by name, not by position. If DEV0 is removed while DEV1 is open at position 1, the new list has DEV1 at position 0. Keeping position 1 would select nothing in a list of one, or a different unit in a longer list. `RefreshDevices` therefore takes the chosen name from the old table before that table is overwritten, and looks it up among the new devices.

When the name is no longer there, `FindDevice` gives -1, and `SetCurSel(-1)` clears the selection. At the start the dialog falls back to entry 0, and I considered doing the same here. I decided against it, because right after a failure the user is likely to press Select again, and that press would open a unit they never chose. The fallback at the start stays, since no choice exists at that point.

An empty list needs some care. At the start the dialog disables Select when no device is found, and I keep that. After a refresh I leave the button enabled even if the list came back empty. Pressing it passes an empty name to `Open`, which probably fails, and that failure reads the list once more. Disabling the button there would take away the means of finding a device that has just been plugged back in.

If the library reports what the list already shows, `RefreshDevices` returns without touching the combo box. This is the ordinary case after a Release. It avoids rebuilding an identical list, and the selection stays exactly as it was, even if two devices had the same name. The comparison covers both names and models, so a different model under an old name does lead to a rebuild.

The command-line match uses the same lookup as the refresh. The rules are the ones the loop has now: letter case does not count, and the last of several matching names wins. With DEV0 and DEV1 reported and `dev1` on the command line, both the present loop and the new lookup give position 1. With an empty command line both give -1, and the dialog selects entry 0 without opening anything.

On Release I call `Close` first and refresh afterwards, so the library is asked once the device has been given up. The present order enables the list and the radio buttons before `Close`, but everything runs on the dialog's thread, so I expect no visible difference. A failing `Close` still shows its error and still leads to the unselected state. `m_lRet` keeps the result of the open or close, because the refresh does not write to it.

The failed open now also empties the model text, enables both radio buttons and sets the Select text. In that state these controls should already be so, because a Release sets the same values, which makes this a repetition rather than a new effect. The comments need attention too: the overview says that `OnInitDialog` stores the names and `OnSelect` looks them up, and both jobs move into helpers. The remark about the button text has to name the place that now sets it.

A test should let an open fail with two devices reported, and check that the error is shown, the list is enabled and the other device can then be opened. A second should drop the chosen device before the failure and expect `GetCurSel` to give -1. A third should remove an earlier device before a Release and expect the released one to stay selected at its new position, and a fourth should add one and expect it in the list. It still has to be checked whether any existing test counts the calls to `RynQueryDeviceName`, because a Release now makes more of them.

@@ -1,6 +1,7 @@
 // The main dialog: initialisation with the device list and the fonts of the wizard pages,
-// Select and Release, the radio buttons by the device's channel counts, the wizards and the
-// factory-setting dialog, Exit and the close box; and the About box.
+// Select and Release, the list read again when either leaves no device open, the radio buttons by
+// the device's channel counts, the wizards and the factory-setting dialog, Exit and the close box;
+// and the About box.
 #include "VanqCalFDlg.h"
 
 #include "Globals.h"
@@ -9,13 +10,16 @@
 #include "VanqApi/Vanq.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Lists the devices the library reports, opens the chosen one through g_Calib and hands control to
-// a wizard or the factory-setting dialog. OnInitDialog stores the names by index and OnSelect
+// a wizard or the factory-setting dialog. ShowDevices stores the names by index and ChosenName
 // looks them up by the combo box's selection, so the list must keep the order in which it was
-// filled. OnSelect serves as both Select and Release. While a device is open m_bSelected is 1, and
+// filled. The list is read at the start and again each time OnSelect leaves no device open: after
+// a Release and after an Open that failed. While a device is open the list is disabled.
+// OnSelect serves as both Select and Release. While a device is open m_bSelected is 1, and
 // the channel counts read at that point decide which radio buttons work and whether a wizard may
 // start. Exit and the close box both go through CloseDevice before the dialog ends.
 constexpr int kTextBytes = 256;          // every text the library writes
@@ -28,6 +32,108 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// One device as the library reports it.
+struct ListedDevice {
+    CString name;
+    CString model;
+};
+
+// The devices the library reports now, in its order.
+std::vector<ListedDevice> ReadDevices() {
+    std::vector<ListedDevice> devices;
+    // The first index that gives an error ends the list, so a device after a gap would not be
+    // shown.
+    for (int i = 0; i < kMaxCalDevices; ++i) {
+        char name[kTextBytes] = {};
+        char model[kTextBytes] = {};
+        if (RynQueryDeviceName(static_cast<WORD>(i), name, model) != 0) break;
+        name[kTextBytes - 1] = model[kTextBytes - 1] = '\0';
+        ListedDevice device;
+        device.name = name;
+        device.model = model;
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+// The position of the device called `name`, -1 when there is none. Upper and lower case count as
+// equal. If several names match, the last one wins.
+int FindDevice(const std::vector<ListedDevice>& devices, const char* name) {
+    int match = -1;
+    int position = 0;
+    for (const ListedDevice& device : devices) {
+        const char* listed = device.name.GetString();
+        if (_mbsicmp(reinterpret_cast<const unsigned char*>(listed), reinterpret_cast<const unsigned char*>(name)) == 0) match = position;
+        ++position;
+    }
+    return match;
+}
+
+// Fills the combo box and, by the same positions, the dialog's two tables. Selects nothing.
+void ShowDevices(CVanqCalFDlg& dialog, const std::vector<ListedDevice>& devices) {
+    dialog.m_cbDevice.ResetContent();
+    int position = 0;
+    for (const ListedDevice& device : devices) {
+        dialog.m_DeviceNames[position] = device.name;
+        dialog.m_Devices[position] = device.model;
+        CString entry;
+        entry.Format("%s  %s", device.name.GetString(), device.model.GetString());
+        dialog.m_cbDevice.AddString(entry);
+        ++position;
+    }
+    // An earlier list may have been longer; its names must not stay behind.
+    for (; position < kMaxCalDevices; ++position) {
+        dialog.m_DeviceNames[position].Empty();
+        dialog.m_Devices[position].Empty();
+    }
+}
+
+// Whether the list already shows exactly these devices in this order.
+bool IsShown(const CVanqCalFDlg& dialog, const std::vector<ListedDevice>& devices) {
+    if (dialog.m_cbDevice.GetCount() != static_cast<int>(devices.size())) return false;
+    int position = 0;
+    for (const ListedDevice& device : devices) {
+        if (dialog.m_DeviceNames[position].Compare(device.name) != 0) return false;
+        if (dialog.m_Devices[position].Compare(device.model) != 0) return false;
+        ++position;
+    }
+    return true;
+}
+
+// The name of the selected device. GetCurSel gives -1 when nothing is selected; the name is empty
+// then.
+CString ChosenName(const CVanqCalFDlg& dialog) {
+    const int entry = dialog.m_cbDevice.GetCurSel();
+    return entry >= 0 && entry < kMaxCalDevices ? dialog.m_DeviceNames[entry] : CString();
+}
+
+// Brings the list up to date and keeps the chosen device selected, by its name, since its position
+// may have changed. If it is gone nothing is selected: falling back to another entry would let the
+// next press of Select open a device the user never chose.
+void RefreshDevices(CVanqCalFDlg& dialog) {
+    const std::vector<ListedDevice> devices = ReadDevices();
+    if (IsShown(dialog, devices)) return;
+    // Read before ShowDevices overwrites the table it comes from.
+    const CString chosen = ChosenName(dialog);
+    ShowDevices(dialog, devices);
+    dialog.m_cbDevice.SetCurSel(FindDevice(devices, chosen));
+}
+
+// The dialog without an open device, after a Release or a failed Open. The error text is left to
+// the caller. The Select button stays enabled even when the list has become empty, because a
+// press that fails reads the list again.
+void ShowUnselected(CVanqCalFDlg& dialog) {
+    dialog.m_bSelected = 0;
+    dialog.m_stModel.SetWindowText("");
+    dialog.m_rbInput.EnableWindow(TRUE);
+    dialog.m_rbOutput.EnableWindow(TRUE);
+    dialog.m_btnStart.EnableWindow(FALSE);
+    dialog.m_btnFactory.EnableWindow(FALSE);
+    dialog.m_btnSelect.SetWindowText(LoadText(IDS_SELECT));
+    RefreshDevices(dialog);
+    dialog.m_cbDevice.EnableWindow(TRUE);
 }
 
 // Gives up the font an object holds and makes it anew from `font`.
@@ -127,22 +233,9 @@
 
     // The device list; the command line as it stands is compared with each name.
     const char* commandLine = AfxGetApp() != nullptr && AfxGetApp()->m_lpCmdLine != nullptr ? AfxGetApp()->m_lpCmdLine : "";
-    int match = -1;
-    // The first index that gives an error ends the list, so a device after a gap would not be
-    // shown.
-    for (int i = 0; i < kMaxCalDevices; ++i) {
-        char name[kTextBytes] = {};
-        char model[kTextBytes] = {};
-        if (RynQueryDeviceName(static_cast<WORD>(i), name, model) != 0) break;
-        name[kTextBytes - 1] = model[kTextBytes - 1] = '\0';
-        m_DeviceNames[i] = name;
-        m_Devices[i] = model;
-        CString entry;
-        entry.Format("%s  %s", name, model);
-        m_cbDevice.AddString(entry);
-        // Upper and lower case count as equal. If several names match, the last one wins.
-        if (_mbsicmp(reinterpret_cast<const unsigned char*>(name), reinterpret_cast<const unsigned char*>(commandLine)) == 0) match = i;
-    }
+    const std::vector<ListedDevice> devices = ReadDevices();
+    ShowDevices(*this, devices);
+    const int match = FindDevice(devices, commandLine);
     if (m_cbDevice.GetCount() == 0) m_btnSelect.EnableWindow(FALSE);
     m_cbDevice.SetCurSel(match >= 0 ? match : 0);
     // Acts as if the user had pressed Select on the matching entry.
@@ -170,36 +263,26 @@
     char text[kButtonTextChars + 1] = {};
     m_btnSelect.GetWindowText(text, kButtonTextChars);
     // The button's own text is the state: anything but the Select text means Release. Both the
-    // comparison and the changes below load it from the same resource, so the two cannot drift
+    // comparison and ShowUnselected load it from the same resource, so the two cannot drift
     // apart.
     if (LoadText(IDS_SELECT) != text) {
         // Release
-        m_cbDevice.EnableWindow(TRUE);
-        m_stModel.SetWindowText("");
-        m_rbInput.EnableWindow(TRUE);
-        m_rbOutput.EnableWindow(TRUE);
         // A failing Close only shows its error; the dialog returns to the unselected state all the
-        // same.
+        // same. The device is given up before the list is read again.
         m_lRet = g_Calib.Close();
         ShowResult(m_lRet);
-        m_bSelected = 0;
-        m_btnStart.EnableWindow(FALSE);
-        m_btnFactory.EnableWindow(FALSE);
-        m_btnSelect.SetWindowText(LoadText(IDS_SELECT));
+        ShowUnselected(*this);
         return;
     }
 
     m_cbDevice.EnableWindow(FALSE);
-    const int entry = m_cbDevice.GetCurSel();
-    // GetCurSel gives -1 when nothing is selected. Open then gets an empty name, and its result
-    // decides what happens.
-    const CString name = entry >= 0 && entry < kMaxCalDevices ? m_DeviceNames[entry] : CString();
+    // With nothing selected Open gets an empty name, and its result decides what happens.
+    const CString name = ChosenName(*this);
     m_lRet = g_Calib.Open(name);
     if (m_lRet != 0) {
         ShowResult(m_lRet);
-        m_bSelected = 0;
-        m_btnStart.EnableWindow(FALSE);
-        m_btnFactory.EnableWindow(FALSE);
+        // The device may be gone, so the user gets a working list of those present now.
+        ShowUnselected(*this);
         return;
     }
     m_bSelected = 1;
